The combo box tests follow a timeframe from the scenario into the table and its editor, but not the way back. Choosing a preset or typing a number in the ranges table is never followed into the edited cell, and no test stores the result in the scenario. A wrong text or a wrong number of years could therefore go unnoticed. Cover the return trip for the six presets and for typed custom values, including what the table shows once the ranges are read again. Also cover stepping through the presets by keyboard. Existing checks must stay.

The fixture `RangesTable` goes one way only. Its constructor reads each range through `ranges.getText`, replaces the years in column 2 by the preset's text when `timeframeTexts()` has them as a key, and appends the row to the model. Nothing in those lines takes a shown text and turns it back into years, and nothing reads the scenario a second time.

The table test has the matching gap. It opens the editor on the row that shows "Quarters (1/4)", and later makes the `custom` cell current and checks that this cell still reads "2.500000". That proves the neighbour is left alone, but it says nothing about the cell that was being edited. If the editor's value were lost on leaving, this check would still pass.

The gap matters because the return trip has two translations that can fail independently. The delegate writes the shown text into the cell, and that text must then become a number of years before `ConstraintsRanges::setData` can use it. Its header says that a text that is no number gives 0, so passing "Months (1/12)" unchanged would store 0 instead of a twelfth of a year. A test that ends at the cell misses the second step.

I want the new tests to use the same fixture, because it already holds a real scenario and a view with the delegate installed. The filling loop has to become callable on its own for that, so I move it into `fill`, which the constructor calls. It starts with `model.setRowCount(0)`, so a second call replaces the rows instead of appending three more. The translation inside the loop stays as it is.

The counterpart is a small `store` method. It looks the shown text up with `timeframeTexts().key(text, text)`, so a preset gives its six-decimal key and any other text passes through unchanged. This mirrors the `value(text, text)` call in `fill`. I could write a second table of expected years inside the method, but then the test would no longer show that the one application-wide map works in both directions.

Opening an editor takes three calls on the view, and the table test already spells them out twice. With further tests doing the same, I put them into `openEditor`, which returns null when no editor appears, so each caller can still stop with an ASSERT. `leaveEditor` makes a cell in the first row current. That is an ordinary way to leave an editor, and it makes the view commit and close it. I prefer it to sending a synthetic focus event, because the delegate probably reacts to focus changes as well, and the two paths would be mixed.

The list of seven entries now sits inside `PresetsCarryTheirYears`. The new tests need the same texts and keys, so I move it to the top as `kEntries` together with `kCustomEntry`, which is 6. The original test keeps its count of 7 and its loop over all entries, with the same four comparisons for each. A second copy of the list would be the weaker choice, since the two could drift apart.

Two helpers describe the two states of the box. `expectPreset` checks the index, the text, that the box is not editable, and that tool tip and style sheet are empty. `expectCustom` checks the custom index, the text, that the box is editable, and whether the red border is present. I leave the tool tip out of `expectCustom`, because the helper is also used for editors that open directly on a custom value, and I have no existing check of the tip for that path.

The preset test in the table first stores "Weeks (1/48)" in the second range and then moves one entry down per round. In the first round the editor opens on the weeks entry, Down selects "Months (1/12)", and leaving writes that text into the cell. `store` then passes "0.083333" on, and `getText(2, 1)` must return exactly that. After `fill` the cell must show "Months (1/12)" again. Under the present lines the same row starts at "0.250000", becomes "Quarters (1/4)", and its edited value is never read.

I allow only one key press per open editor. The box may hand the keyboard back to the table when an entry is chosen, and that could close the editor early. With a single step the cell must hold the new text whether the editor closes at the key press or on leaving. Each round also calls `store` a second time and expects `hasEdited` to stay at one emission, because the header promises that an unchanged cell emits nothing.

The custom test works on the third range, which opens as "2.500000". Typing "0.5" over it must put "0.5" in the cell, 0.5 in the scenario and "0.500000" in the range's text. The ranges end at periods 2 and 6, so the third one starts at period 7, and that is the key for `getPeriodSettings`. After reading again, the cell shows "0.500000", which is no preset's key, so the editor must open on the custom entry once more.

The most interesting edge case is a typed number that equals a preset. Typing "0.25" leaves "0.25" in the cell, since the delegate writes only the shown text. Once stored and read again it becomes "0.250000", which is the quarters key, so the table shows "Quarters (1/4)" and the editor opens on entry 2. I also check that the open end and the description of that range survive, because only the timeframe is meant to change.

The keyboard test needs no table. Home brings the box to entry 0, and each Down must give the next preset, exactly one `sendTextActived` with its text and cell, and no `changeStatus` at all. One more Down reaches the custom entry, which is empty and has the red border. Going back up from there must remove the border, because the header ties it to the custom entry being current.

In the existing table test I add two checks after the move to the `custom` cell: the first row still reads "Years (1)", and the edited row no longer reads "Quarters (1/4)". I do not pin the exact text there, because an empty custom value may be written as an empty string or as the word "Custom", depending on when the focus leaves. The opening comment also has to change, since the last test is no longer the only one that uses a real scenario.

@@ -3,8 +3,9 @@
  * table cell. The box offers six presets and a custom entry; choosing the custom entry makes it
  * editable, and a red border marks a value that is missing or too small. Keys and focus events are
  * sent straight to the widgets, and the tests read back the texts, the signals and the model. In
- * the table tests a small delegate carries the text from the cell into the box and back, and the
- * last test fills its table from a real scenario.
+ * the table tests a small delegate carries the text from the cell into the box and back. The last
+ * three tests fill their table from a real scenario, and two of them store the edited timeframes
+ * there and read them again.
  */
 #include "data/ComboBoxTimeframe.h"
 
@@ -41,6 +42,24 @@
 const QString kRedBorder = "QComboBox{border: 1px solid red}";
 const QString kCustomTip = "Valid values: 0.00 to 999.00 where 1 represent one year.";
 
+/// One entry of the box.
+struct Entry {
+    const char* text;
+    // Years and Custom carry their number as text, the other five as double.
+    QVariant data;
+    // The years written with six decimals: 1/48 is 0.0208333..., which gives "0.020833".
+    const char* key;
+};
+
+// In the order of the list: the six presets, then the custom entry.
+const Entry kEntries[] = {
+    {"Weeks (1/48)", 1.0 / 48, "0.020833"},  {"Months (1/12)", 1.0 / 12, "0.083333"},
+    {"Quarters (1/4)", 0.25, "0.250000"},    {"Years (1)", QString("1"), "1.000000"},
+    {"Trienniums (3)", 3.0, "3.000000"},     {"Decades (10)", 10.0, "10.000000"},
+    {"Custom", QString("-1"), "-1.000000"},
+};
+const int kCustomEntry = 6;
+
 /// The timeframe column's delegate as a page builds it: the editor selects the shown
 /// text, or takes it as its custom value, and hands its text back.
 class TimeframeDelegate : public QStyledItemDelegate {
@@ -72,6 +91,25 @@
     }
 };
 
+/// The box shows this preset: nothing can be typed, and nothing marks or explains the value.
+void expectPreset(const ComboBoxTimeframe& box, int entry)
+{
+    EXPECT_EQ(box.currentIndex(), entry);
+    EXPECT_EQ(box.currentText(), kEntries[entry].text);
+    EXPECT_FALSE(box.isEditable());
+    EXPECT_TRUE(box.toolTip().isEmpty());
+    EXPECT_TRUE(box.styleSheet().isEmpty());
+}
+
+/// The box is in custom mode with this text, and the border is there only for an invalid one.
+void expectCustom(const ComboBoxTimeframe& box, const QString& text, bool valid)
+{
+    EXPECT_EQ(box.currentIndex(), kCustomEntry);
+    EXPECT_EQ(box.currentText(), text);
+    EXPECT_TRUE(box.isEditable());
+    EXPECT_EQ(box.styleSheet(), valid ? QString() : kRedBorder);
+}
+
 // sendEvent delivers the event before it returns, so the event can live on the stack, and the box
 // reacts without the window having to be active on the screen.
 void sendFocus(QWidget* widget, QEvent::Type type)
@@ -96,6 +134,21 @@
         model.setColumnCount(ranges.columnCount());
         for (int column = 0; column < ranges.columnCount(); ++column)
             model.setHeaderData(column, Qt::Horizontal, ranges.headerText(column));
+        fill();
+        // The view takes ownership of neither the model nor the delegate. Both are members
+        // declared before it, so they are destroyed after it.
+        view.setModel(&model);
+        view.setItemDelegateForColumn(2, &delegate);
+        view.horizontalHeader()->setStretchLastSection(true);
+        view.setColumnWidth(2, 150);
+        view.resize(520, 160);
+        view.show();
+    }
+
+    /// Reads the ranges from the scenario and shows them in place of the present rows.
+    void fill()
+    {
+        model.setRowCount(0);
         for (int row = 0; row < ranges.rowCount(); ++row) {
             QList<QStandardItem*> items;
             for (int column = 0; column < ranges.columnCount(); ++column) {
@@ -109,14 +162,30 @@
             }
             model.appendRow(items);
         }
-        // The view takes ownership of neither the model nor the delegate. Both are members
-        // declared before it, so they are destroyed after it.
-        view.setModel(&model);
-        view.setItemDelegateForColumn(2, &delegate);
-        view.horizontalHeader()->setStretchLastSection(true);
-        view.setColumnWidth(2, 150);
-        view.resize(520, 160);
-        view.show();
+    }
+
+    /// The text in the timeframe cell of a row.
+    QString shownText(int row) const { return model.index(row, 2).data().toString(); }
+
+    /// Starts editing the timeframe of a row; null when the view did not open an editor.
+    ComboBoxTimeframe* openEditor(int row)
+    {
+        const QModelIndex cell = model.index(row, 2);
+        view.setCurrentIndex(cell);
+        view.edit(cell);
+        // While a cell is being edited, indexWidget returns its editor.
+        return qobject_cast<ComboBoxTimeframe*>(view.indexWidget(cell));
+    }
+
+    /// Moves to the first row, which commits and closes an editor open in another row.
+    void leaveEditor() { view.setCurrentIndex(model.index(0, 0)); }
+
+    /// Writes the shown timeframe into the scenario. This is the way back of fill(): a preset's
+    /// text becomes its years, any other text is passed on as the number it is.
+    void store(int row)
+    {
+        const QString text = shownText(row);
+        ranges.setData(2, row, ComboBoxTimeframe::timeframeTexts().key(text, text));
     }
 
     ProjectFixture fx;
@@ -143,28 +212,15 @@
     EXPECT_EQ(box->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
     EXPECT_TRUE(qobject_cast<CenterDelegate*>(box->itemDelegate()));
 
-    struct Item {
-        const char* text;
-        // Years and Custom carry their number as text, the other five as double.
-        QVariant data;
-        // The years written with six decimals: 1/48 is 0.0208333..., which gives "0.020833".
-        const char* key;
-    };
-    const Item items[] = {
-        {"Weeks (1/48)", 1.0 / 48, "0.020833"},  {"Months (1/12)", 1.0 / 12, "0.083333"},
-        {"Quarters (1/4)", 0.25, "0.250000"},    {"Years (1)", QString("1"), "1.000000"},
-        {"Trienniums (3)", 3.0, "3.000000"},     {"Decades (10)", 10.0, "10.000000"},
-        {"Custom", QString("-1"), "-1.000000"},
-    };
     ASSERT_EQ(box->count(), 7);
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(items[i].text);
-        EXPECT_EQ(box->itemText(i), items[i].text);
-        EXPECT_EQ(box->itemData(i), items[i].data);
+        SCOPED_TRACE(kEntries[i].text);
+        EXPECT_EQ(box->itemText(i), kEntries[i].text);
+        EXPECT_EQ(box->itemData(i), kEntries[i].data);
         // 256 is the number of Qt::UserRole, the role itemData uses by default, so this must give
         // the same value as the line before.
-        EXPECT_EQ(box->itemData(i, 256), items[i].data);
-        EXPECT_EQ(ComboBoxTimeframe::timeframeTexts().value(items[i].key), items[i].text);
+        EXPECT_EQ(box->itemData(i, 256), kEntries[i].data);
+        EXPECT_EQ(ComboBoxTimeframe::timeframeTexts().value(kEntries[i].key), kEntries[i].text);
     }
     // Together with the loop this shows that the map has the seven known keys and no others.
     EXPECT_EQ(ComboBoxTimeframe::timeframeTexts().size(), 7);
@@ -182,6 +238,35 @@
     // 132 is Qt::AlignCenter: 4 for the horizontal centre plus 128 for the vertical one.
     EXPECT_EQ(int(option.displayAlignment), 132);
     EXPECT_EQ(option.text, "Years (1)") << "the base behaviour comes first";
+}
+
+TEST(ComboBoxTimeframe, PresetsSteppedThroughByKeyboard)
+{
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    std::unique_ptr<ComboBoxTimeframe> box(createComboBoxTimeframe(nullptr, cell));
+    QTest::keyClick(box.get(), Qt::Key_Home);
+    ASSERT_EQ(box->currentIndex(), 0);
+    QSignalSpy status(box.get(), &ComboBoxTimeframe::changeStatus);
+    QSignalSpy activated(box.get(), &ComboBoxTimeframe::sendTextActived);
+
+    for (int i = 1; i < kCustomEntry; ++i) {
+        SCOPED_TRACE(kEntries[i].text);
+        activated.clear();
+        QTest::keyClick(box.get(), Qt::Key_Down);
+        expectPreset(*box, i);
+        ASSERT_EQ(activated.count(), 1);
+        EXPECT_EQ(activated[0][0].toString(), kEntries[i].text);
+        EXPECT_EQ(activated[0][1].toModelIndex(), cell);
+    }
+    EXPECT_EQ(status.count(), 0) << "no preset is invalid";
+
+    // One step further is the custom entry, still without a number. Going back must take the
+    // border away although nothing was typed.
+    QTest::keyClick(box.get(), Qt::Key_Down);
+    expectCustom(*box, "", false);
+    QTest::keyClick(box.get(), Qt::Key_Up);
+    expectPreset(*box, kCustomEntry - 1);
 }
 
 TEST(ComboBoxTimeframe, CustomValueChosenAndTypedByKeyboard)
@@ -315,12 +400,8 @@
     EXPECT_EQ(table.model.data(table.model.index(2, 2)).toString(), "2.500000");
     EXPECT_EQ(table.model.data(table.model.index(2, 1)).toString(), "<end>");
 
-    const QModelIndex quarters = table.model.index(1, 2);
-    table.view.setCurrentIndex(quarters);
-    table.view.edit(quarters);
-    // While a cell is being edited, indexWidget returns its editor. The ASSERT stops the test if
-    // the view did not open one.
-    auto* box = qobject_cast<ComboBoxTimeframe*>(table.view.indexWidget(quarters));
+    // The ASSERT stops the test if the view did not open an editor.
+    auto* box = table.openEditor(1);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->currentText(), "Quarters (1/4)");
     EXPECT_FALSE(oltest::saveScreenshot(&table.view, test, "preset").isEmpty());
@@ -344,10 +425,12 @@
     table.view.setCurrentIndex(custom);
     EXPECT_EQ(table.model.data(custom).toString(), "2.500000");
 
+    // The edited cell has given up its preset, and the row above it is untouched.
+    EXPECT_NE(table.shownText(1), "Quarters (1/4)");
+    EXPECT_EQ(table.shownText(0), "Years (1)");
+
     // A custom timeframe shown in the table opens as the custom value.
-    table.view.setCurrentIndex(custom);
-    table.view.edit(custom);
-    auto* customBox = qobject_cast<ComboBoxTimeframe*>(table.view.indexWidget(custom));
+    auto* customBox = table.openEditor(2);
     ASSERT_TRUE(customBox);
     // "2.500000" is no preset's text, so the delegate passes it on as the custom value; 2.5 years
     // is long enough, hence no red border.
@@ -356,3 +439,76 @@
     EXPECT_TRUE(customBox->styleSheet().isEmpty());
     EXPECT_FALSE(oltest::saveScreenshot(&table.view, test, "custom-value").isEmpty());
 }
+
+TEST(ComboBoxTimeframe, PresetsPickedInTheTableReachTheScenario)
+{
+    RangesTable table;
+    // Puts the second range on the first preset; from there each round steps one entry down.
+    table.model.setData(table.model.index(1, 2), kEntries[0].text);
+    table.store(1);
+    table.fill();
+    EXPECT_EQ(table.shownText(1), kEntries[0].text);
+
+    QSignalSpy edited(&table.ranges, &ConstraintsRanges::hasEdited);
+    for (int i = 1; i < kCustomEntry; ++i) {
+        SCOPED_TRACE(kEntries[i].text);
+        edited.clear();
+        auto* box = table.openEditor(1);
+        ASSERT_TRUE(box);
+        expectPreset(*box, i - 1);
+        // A single key for each editor, since a choice may already close it.
+        QTest::keyClick(box, Qt::Key_Down);
+        table.leaveEditor();
+        EXPECT_EQ(table.shownText(1), kEntries[i].text);
+
+        table.store(1);
+        EXPECT_EQ(table.ranges.getText(2, 1), kEntries[i].key);
+        EXPECT_TRUE(table.ranges.isValid(2, 1));
+        EXPECT_EQ(edited.count(), 1);
+        table.store(1);
+        EXPECT_EQ(edited.count(), 1) << "the same timeframe again is no change";
+
+        table.fill();
+        EXPECT_EQ(table.shownText(1), kEntries[i].text);
+    }
+    EXPECT_EQ(table.shownText(0), "Years (1)");
+    EXPECT_EQ(table.shownText(2), "2.500000");
+}
+
+TEST(ComboBoxTimeframe, CustomTimeframeTypedInTheTableReachesTheScenario)
+{
+    RangesTable table;
+    auto* box = table.openEditor(2);
+    ASSERT_TRUE(box);
+    expectCustom(*box, "2.500000", true);
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), "0.5");
+    expectCustom(*box, "0.5", true);
+    table.leaveEditor();
+    EXPECT_EQ(table.shownText(2), "0.5");
+
+    // The ranges before it end at 2 and 6, so the third one starts at period 7.
+    table.store(2);
+    EXPECT_DOUBLE_EQ(table.wrapper->getPeriodSettings(7).timeframe, 0.5);
+    table.fill();
+    EXPECT_EQ(table.shownText(2), "0.500000");
+
+    // A typed number that equals a preset stays a number until the ranges are read again.
+    box = table.openEditor(2);
+    ASSERT_TRUE(box);
+    expectCustom(*box, "0.500000", true);
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), "0.25");
+    table.leaveEditor();
+    EXPECT_EQ(table.shownText(2), "0.25");
+    table.store(2);
+    table.fill();
+    EXPECT_EQ(table.shownText(2), "Quarters (1/4)");
+    box = table.openEditor(2);
+    ASSERT_TRUE(box);
+    expectPreset(*box, 2);
+
+    // Only the timeframe of the range was written.
+    EXPECT_EQ(table.ranges.getText(1, 2), "<end>");
+    EXPECT_EQ(table.ranges.getText(3, 2), "Steady state");
+}
